Rewrite how an object's compression type is chosen so that this code no longer keeps its own copies of the valid type letters. Today the letters are spelled out in two separate switches here, although the codec already defines what each letter stands for. A letter added to the codec but missed in one of them would silently leave the types unchanged. The lookup of a type by size is also buried inside the nested branches of `QvrCmp_ChooseType`, where it is hard to read. It should stand on its own. Callers must get the same results as now for every letter and size.

`QvrCmp_ChooseType` depends on two helpers, `isRequestForSizeRule` and `isAlreadyCompressed`. Each one is a switch over seven letters that returns true for those letters and false for anything else. The two lists share the five LZW letters and `QVR_CMP_ZLIB`. They differ in a single entry: the request list has `QVR_CMP_NONE`, while the other has `QVR_CMP_DONE`. They are also written in different orders, so this small difference only shows after comparing them case by case.

The real question behind both switches is whether a letter is a valid type. `typeInfo` in `cmp_codec.h` already answers that: it is documented to return `nullopt` for an invalid letter. The header `qvrcmp.h` defines eight letters and calls any other letter invalid. Each switch is therefore the set of valid letters minus one, and this file keeps that set twice beside the codec's own definition.

The cost appears when the set of letters changes. If a new letter reached the codec but not `isRequestForSizeRule`, a request for it would hit the early return and leave both types as they were. If it were missing from `isAlreadyCompressed`, data already in that type would never be recorded as `QVR_CMP_DONE`. Neither case gives an error, because `QvrCmp_ChooseType` returns void, so the mistake would be easy to overlook.

I could keep both helpers and rewrite each as a comparison plus a `typeInfo` call. However, the excluded letter is already dealt with before each check runs. A request of 'D' is answered and returns before the request check, and a current type of 'N' returns before the final line. At those two points a plain `typeInfo` test is enough, so both helpers can go. Their names are no loss either, since `isAlreadyCompressed` also accepts 'D', which stands for stored data. A short comment at each check records which letter has already been handled, because the condition alone does not explain that.

The second part of the rewrite is the size lookup. At present the innermost branch starts with `chosen` set to `QVR_CMP_LZW16`, walks `kBySize`, overwrites `chosen` at the first step whose `upTo` is not below the size, and breaks. I move this into a function, `typeForSize`, that returns the type of the first matching step and `QVR_CMP_LZW16` when none matches. `chosen` then becomes a constant with one initialiser, and the branch that assigns both types reads as a single decision. The function takes no requested type, which makes it plain that the request does not influence the result once the data is large enough.

I considered adding a last step to `kBySize` with the largest possible `uint64_t` as its bound, so that the table would hold the 16-bit type too. The function would still need a return after the loop, and that return would then be unreachable. Leaving the table alone and stating in a comment that sizes above the last step take `QVR_CMP_LZW16` is simpler. The same comment says that the steps ascend, because taking the first match is only correct in that order.

Take a request of 'Z' with a current type of 'N' and a size of 50000. Today `isRequestForSizeRule` accepts 'Z', the loop passes over the 29999 step and stops at 59999, and both types become '3'. After the change `typeInfo` accepts 'Z' and `typeForSize` returns '3' from that same step, so both types are again '3'. With a size of 120000 no step matches, since the last bound is 119999, and both forms give 'Z'. With a request of 'q', the old switch falls to its default and the new check finds no type information, so nothing is written in either case.

The branches for a size of 0 and for sizes below `QVRCMP_MIN_COMPRESS_SIZE` stay where they are. They are not steps of the table: an empty object takes the request itself, with 'N' read as 'Z', and a small one only records 'D'. Keeping them outside `typeForSize` means that function answers one question about data worth compressing. The bulk retrieval code passes either 'N' or a configured type as the request, and both kinds of request take the same path as before.

The one dependency to confirm is that `typeInfo` accepts exactly the eight letters of the header. The existing checks on `QvrCmp_ShouldCompress` expect 0 or 1 for 'N', 'D', 'L', 'O' and 'Z', and -1 for 'q', which fits this. The letters '3', '4' and '5' are documented as LZW types, so they are very probably accepted too, but I still want to check the definition.

A test should pin both sides of every boundary: 29999 and 30000, 59999 and 60000, 89999 and 90000, and 119999 and 120000. It should also run each of the eight letters, plus one invalid letter, as the request and as the current type. The pair that matters most is 'D' as the current type, which must record 'D', and an invalid current type, which must leave `recordedType` untouched. Those two cases show that the final check still separates valid letters from invalid ones.

@@ -3,6 +3,9 @@
 // Small objects are stored: compressing them gains nothing worth a codec. For
 // the rest the LZW width grows with the size, since a wider dictionary only
 // pays off once there is enough data to fill it.
+//
+// Which letters are valid types is for typeInfo() to say: this file keeps no
+// list of them, so a letter added to the codec is known here as well.
 #include "tav/cs/codec/cmp_codec.h"
 #include "tav/cs/codec/qvrcmp.h"
 
@@ -16,37 +19,17 @@
   QvrCompressType type;
 };
 
+// In ascending order; sizes above the last step take QVR_CMP_LZW16.
 constexpr SizeStep kBySize[] = {
     {29999, QVR_CMP_LZW12}, {59999, QVR_CMP_LZW13}, {89999, QVR_CMP_LZW14}, {119999, QVR_CMP_LZW15}};
 
-bool isRequestForSizeRule(QvrCompressType t) {
-  switch (t) {
-    case QVR_CMP_NONE:
-    case QVR_CMP_LZW12:
-    case QVR_CMP_LZW13:
-    case QVR_CMP_LZW14:
-    case QVR_CMP_LZW15:
-    case QVR_CMP_ZLIB:
-    case QVR_CMP_LZW16:
-      return true;
-    default:
-      return false;
+// The type for data that is large enough to compress, whichever type was
+// requested for it.
+QvrCompressType typeForSize(uint64_t size) {
+  for (const SizeStep& step : kBySize) {
+    if (size <= step.upTo) return step.type;
   }
-}
-
-bool isAlreadyCompressed(QvrCompressType t) {
-  switch (t) {
-    case QVR_CMP_LZW13:
-    case QVR_CMP_LZW14:
-    case QVR_CMP_LZW15:
-    case QVR_CMP_DONE:
-    case QVR_CMP_LZW12:
-    case QVR_CMP_ZLIB:
-    case QVR_CMP_LZW16:
-      return true;
-    default:
-      return false;
-  }
+  return QVR_CMP_LZW16;
 }
 
 }  // namespace
@@ -67,7 +50,8 @@
       *recordedType = QVR_CMP_DONE;
       return;
     }
-    if (!isRequestForSizeRule(requested)) return;
+    // 'D' is answered above: any other valid letter goes by the size.
+    if (!typeInfo(requested)) return;
     const QvrCompressType r = requested == QVR_CMP_NONE ? QVR_CMP_LZW16 : requested;
     if (size == 0) {
       *currentType = r;
@@ -75,17 +59,12 @@
     } else if (size < QVRCMP_MIN_COMPRESS_SIZE) {
       *recordedType = QVR_CMP_DONE;
     } else {
-      QvrCompressType chosen = QVR_CMP_LZW16;
-      for (const SizeStep& step : kBySize) {
-        if (size <= step.upTo) {
-          chosen = step.type;
-          break;
-        }
-      }
+      const QvrCompressType chosen = typeForSize(size);
       *currentType = chosen;
       *recordedType = chosen;
     }
     return;
   }
-  if (isAlreadyCompressed(current)) *recordedType = QVR_CMP_DONE;
+  // 'N' is answered above: data of any other valid type is not compressed again.
+  if (typeInfo(current)) *recordedType = QVR_CMP_DONE;
 }
